The names of the chaos rules are spelled out by hand in several parts of the code: where a rule is parsed, where Text() writes it back, in most of the messages that refuse a bad value, and in the list of known rules shown for an unknown name. Nothing keeps these copies in step, so a kind that is added or renamed can be parsed under one name and reported under another. Each name should be stated once in the code, and all of these should follow it. Accepted rules, their results, and every message must stay exactly as they are.

The parser and the writer are two halves of one small language, and each half carries its own copy of the vocabulary. ParseOne compares the typed name with literals, branch by branch, and ChaosRule::Text() holds a second set of literals inside its format strings. The final Fail in ParseOne holds a third set, in the list of known rules. No compiler check or shared definition connects the three.

The count per name shows the problem. "drop" stands in the first branch's condition, again in the conditional expression that chooses rule->kind, again in Text(), and again in the list of known rules. "sync-drop" is compared once, is repeated twice inside its own refusal message, and then appears in Text() and in the list. A rename has to find every one of these places, and a missed one still compiles.

Missing one would matter outside this code. DeskServerCore.cpp puts rule.Text() into a list of texts, and main.cpp passes the value of the chaos option to ParseChaosRules. If the two sides drift apart, the server describes a rule in a form that its own command line refuses. The comment above Text() promises that ParseOne reads the form back to the same rule, and today that promise depends only on careful typing.

I want one table, kRuleForms, with one row for each kind. A row holds the enum value, the name, and the placeholder that stands for the value in the list of known rules, such as N or T/S:MS. The placeholder is null for dup-fragments, because that kind takes no value. The same field therefore also tells the writer whether a colon belongs after the name.

I considered going further and putting a function that reads the value and one that writes it into each row. That would turn a kind into a single row plus two functions, but it would scatter short pieces of logic that read well in sequence. The checks differ in shape: a frame number, a three-part delay, a table name, a seed. A switch over the kind keeps each check next to the fields that it fills, and the compiler can warn when an enumerator has no case.

I also considered moving the refusal messages into the table. The delay message contains kMaxDelayMs, so its text would need special handling there, and a message describes exactly the check beside it. It is better to leave each message in its branch and to take only the name as an argument. The drop branch already does this with %2, so the other branches can follow the same pattern.

ParseOne then begins with a lookup. FindForm returns the row whose name equals the typed one, or null, and null leads straight to the message for an unknown rule. The comparison is still a QString against a QLatin1String, so it remains exact and case-sensitive. "Drop:3" is unknown today and stays unknown. After the lookup, rule->kind comes from the row in one assignment, which also removes the nested conditional expression for the first three kinds.

The writer needs the opposite lookup, from kind to name. Spell does that and appends the colon and the value when the kind takes one. Text() keeps its switch, but each case now only supplies the value: the frame number, the three delay numbers, the table name or the seed. KnownRules can use the same helper, passing the placeholder as the value, so the list in the message is punctuated in the same way as a real rule.

Take an unknown name, "dely:15/7:500". At present no branch matches, and the last statement reports unknown chaos rule 'dely:15/7:500' followed by the typed-out list, which starts with drop:N and ends with shuffle-fragments:SEED. With the table, FindForm returns null and KnownRules joins the seven rows with a comma and a blank. The rows stand in the same order as the present list, so the message is identical character for character.

Take "delay:15/7:500" as a valid rule. Both versions set the kind to Delay and fill type 15, subtype 7 and delayMs 500. Text() produces "delay:15/7:500" today from a single format string. Afterwards it formats "15/7:500" and Spell puts "delay" and a colon in front, which gives the same text. With "delay:15/7:0" the lower bound of 1 still refuses the value, and the message still names the range 1-600000 ms and the example delay:15/7:500.

The messages deserve care because user text goes into them. A rule typed by the user may itself contain something like %2. Chained single-argument calls to arg would then substitute into the user's text, so I pass all the values in one call, as the drop message already does. That call replaces the markers in a single pass and leaves the typed text alone. The unknown-rule message now has two values as well, so it uses the same form.

Two small cases need to survive. "dup-fragments:" with an empty value must still be refused, which depends on hasArgument and not on the value being empty, so that check stays. A SyncDrop rule built in code with an empty table is written as "sync-drop:" today. Spell decides on the colon from the row's placeholder and not from the value, so it still writes "sync-drop:".

One gap remains, and I accept it: a new enumerator without a row would have no name. Spell then returns an empty string, and the parser cannot reach that kind at all. That fails in an obvious way, because the rule is unknown on the first attempt to use it, whereas a mismatch between two spellings can go unnoticed. The return false after the switch in ParseOne is only there for an enumerator that has a row but no case.

The behaviour to pin down is agreement. A test should parse one valid text for each of the seven kinds, compare Text() with the input, and parse that result again to compare the fields. It should also compare the full unknown-rule message with its present wording, because the order and punctuation of the list are now assembled at run time. One refused value for each kind that takes a value, plus "dup-fragments:", would cover the messages that now receive the name as an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line fault text into ChaosRule values, writes a rule back as text, and sets up
  * the board that records which rules have acted. ParseChaosRules splits the text at commas and
- * hands each trimmed part to ParseOne, which picks the kind by name and fills just the fields that
- * kind uses. The first failure ends the parse with a message through Fail. A ChaosBoard then takes
+ * hands each trimmed part to ParseOne, which looks the name up in kRuleForms and fills just the
+ * fields that kind uses; Text takes the name from the same table. The first failure ends the parse
+ * with a message through Fail. A ChaosBoard then takes
  * a list of rules and starts with none of them claimed.
  */
 #include "DeskChaos.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kMaxDelayMs = 600000;
+
+// How a kind is written: its name, and what stands for its value in the list of known rules. The
+// placeholder is null for a kind that takes no value.
+struct RuleForm
+{
+    ChaosRule::Kind kind;
+    const char* name;
+    const char* placeholder;
+};
+
+// One row for each kind, in the order in which the list of known rules gives them. Parsing, Text
+// and the messages all take the names from here.
+constexpr RuleForm kRuleForms[] = {
+    {ChaosRule::Drop, "drop", "N"},
+    {ChaosRule::Truncate, "truncate", "N"},
+    {ChaosRule::Oversize, "oversize", "N"},
+    {ChaosRule::Delay, "delay", "T/S:MS"},
+    {ChaosRule::SyncDrop, "sync-drop", "TABLE"},
+    {ChaosRule::DupFragments, "dup-fragments", nullptr},
+    {ChaosRule::ShuffleFragments, "shuffle-fragments", "SEED"},
+};
 
 // A whole decimal number within [low, high]; false otherwise.
 bool ReadNumber(const QString& text, qint64 low, qint64 high, qint64* out)
@@ -39,6 +61,39 @@
     return false;
 }
 
+// The row with exactly this name, or null.
+const RuleForm* FindForm(const QString& name)
+{
+    for (const RuleForm& form : kRuleForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A rule of this kind with the given value, which is left out if the kind takes none.
+QString Spell(ChaosRule::Kind kind, const QString& value)
+{
+    for (const RuleForm& form : kRuleForms) {
+        if (form.kind != kind)
+            continue;
+        QString text = QString::fromLatin1(form.name);
+        if (form.placeholder)
+            text += QLatin1Char(':') + value;
+        return text;
+    }
+    return QString();
+}
+
+// Every kind with its placeholder, for the message about an unknown rule.
+QString KnownRules()
+{
+    QStringList known;
+    for (const RuleForm& form : kRuleForms)
+        known << Spell(form.kind, QString::fromLatin1(form.placeholder));
+    return known.join(QStringLiteral(", "));
+}
+
 bool ParseOne(const QString& text, ChaosRule* rule, QString* error)
 {
     // Only the first colon splits: "delay:15/7:500" gives the name "delay" and the argument
@@ -50,10 +105,15 @@
     const bool hasArgument = colon >= 0;
     qint64 number = 0;
 
-    if (name == QLatin1String("drop") || name == QLatin1String("truncate") || name == QLatin1String("oversize")) {
-        rule->kind = name == QLatin1String("drop")       ? ChaosRule::Drop
-                     : name == QLatin1String("truncate") ? ChaosRule::Truncate
-                                                         : ChaosRule::Oversize;
+    const RuleForm* form = FindForm(name);
+    if (!form)
+        return Fail(error, QStringLiteral("unknown chaos rule '%1' (known: %2)").arg(text, KnownRules()));
+    rule->kind = form->kind;
+
+    switch (form->kind) {
+    case ChaosRule::Drop:
+    case ChaosRule::Truncate:
+    case ChaosRule::Oversize: {
         // A missing argument is empty and fails here too. The upper bound keeps the cast to int
         // below lossless.
         if (!ReadNumber(argument, 1, 1000000000, &number))
@@ -62,8 +122,7 @@
         rule->frame = static_cast<int>(number);
         return true;
     }
-    if (name == QLatin1String("delay")) {
-        rule->kind = ChaosRule::Delay;
+    case ChaosRule::Delay: {
         // The shape limits only the digit count: 300/7:500 matches it and is then refused by the
         // 0-255 check.
         static const QRegularExpression shape(QStringLiteral("^([0-9]{1,3})/([0-9]{1,3}):([0-9]{1,10})$"));
@@ -71,44 +130,40 @@
         qint64 type = 0, subtype = 0, ms = 0;
         if (!m.hasMatch() || !ReadNumber(m.captured(1), 0, 255, &type) ||
             !ReadNumber(m.captured(2), 0, 255, &subtype) || !ReadNumber(m.captured(3), 1, kMaxDelayMs, &ms))
-            return Fail(error, QStringLiteral("chaos rule '%1': delay needs TYPE/SUBTYPE:MS (0-255, 0-255, "
-                                              "1-%2 ms), as in delay:15/7:500")
-                                   .arg(text, QString::number(kMaxDelayMs)));
+            return Fail(error, QStringLiteral("chaos rule '%1': %2 needs TYPE/SUBTYPE:MS (0-255, 0-255, "
+                                              "1-%3 ms), as in %2:15/7:500")
+                                   .arg(text, name, QString::number(kMaxDelayMs)));
         rule->type = static_cast<uint8_t>(type);
         rule->subtype = static_cast<uint8_t>(subtype);
         rule->delayMs = static_cast<int>(ms);
         return true;
     }
-    if (name == QLatin1String("sync-drop")) {
-        rule->kind = ChaosRule::SyncDrop;
+    case ChaosRule::SyncDrop: {
         static const QRegularExpression tableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
         if (!tableName.match(argument).hasMatch())
-            return Fail(error, QStringLiteral("chaos rule '%1': sync-drop needs a table name, as in "
-                                              "sync-drop:daily_quote")
-                                   .arg(text));
+            return Fail(error, QStringLiteral("chaos rule '%1': %2 needs a table name, as in %2:daily_quote")
+                                   .arg(text, name));
         rule->table = argument;
         return true;
     }
-    if (name == QLatin1String("dup-fragments")) {
-        rule->kind = ChaosRule::DupFragments;
+    case ChaosRule::DupFragments: {
         if (hasArgument)
-            return Fail(error, QStringLiteral("chaos rule '%1': dup-fragments takes no value").arg(text));
-        return true;
-    }
-    if (name == QLatin1String("shuffle-fragments")) {
-        rule->kind = ChaosRule::ShuffleFragments;
+            return Fail(error, QStringLiteral("chaos rule '%1': %2 takes no value").arg(text, name));
+        return true;
+    }
+    case ChaosRule::ShuffleFragments: {
         // The upper bound is the largest uint32_t, so the cast keeps the whole seed; 0 is a valid
         // seed.
         if (!ReadNumber(argument, 0, 0xFFFFFFFFLL, &number))
-            return Fail(error, QStringLiteral("chaos rule '%1': shuffle-fragments needs a seed from 0 to "
-                                              "4294967295, as in shuffle-fragments:7")
-                                   .arg(text));
+            return Fail(error, QStringLiteral("chaos rule '%1': %2 needs a seed from 0 to 4294967295, "
+                                              "as in %2:7")
+                                   .arg(text, name));
         rule->seed = static_cast<uint32_t>(number);
         return true;
     }
-    return Fail(error, QStringLiteral("unknown chaos rule '%1' (known: drop:N, truncate:N, oversize:N, "
-                                      "delay:T/S:MS, sync-drop:TABLE, dup-fragments, shuffle-fragments:SEED)")
-                           .arg(text));
+    }
+    // Not reached as long as every kind has a case above.
+    return false;
 }
 
 } // namespace
@@ -119,19 +174,17 @@
 {
     switch (kind) {
     case Drop:
-        return QStringLiteral("drop:%1").arg(frame);
     case Truncate:
-        return QStringLiteral("truncate:%1").arg(frame);
     case Oversize:
-        return QStringLiteral("oversize:%1").arg(frame);
+        return Spell(kind, QString::number(frame));
     case Delay:
-        return QStringLiteral("delay:%1/%2:%3").arg(int(type)).arg(int(subtype)).arg(delayMs);
+        return Spell(kind, QStringLiteral("%1/%2:%3").arg(int(type)).arg(int(subtype)).arg(delayMs));
     case SyncDrop:
-        return QStringLiteral("sync-drop:%1").arg(table);
+        return Spell(kind, table);
     case DupFragments:
-        return QStringLiteral("dup-fragments");
+        return Spell(kind, QString());
     case ShuffleFragments:
-        return QStringLiteral("shuffle-fragments:%1").arg(seed);
+        return Spell(kind, QString::number(seed));
     }
     return QString();
 }
